Some declared column types mean a type we already describe, but come out wrong because the spelling differs. `SMALLINT UNSIGNED` gets precision 19 instead of 5, and `UNSIGNED DECIMAL(10,2)` loses its precision and scale. `CHARACTER LARGE OBJECT` is described as ordinary text, while `BINARY LARGE OBJECT`, `BINARY VARYING` and `TIMESTAMP WITH LOCAL TIME ZONE` end up as numbers.

Number types carrying `SIGNED`, `UNSIGNED` or `ZEROFILL` should be described like the plain name. The large-object names, national character included, `BINARY VARYING` and the local time zone timestamp should match their short equivalents. Applications size their buffers from this. Names recognised today must keep their description.

`describeDeclaredType` normalises the declared text with `parse` and then compares the base name with a long chain of literals. Each branch demands an exact match, so a name with one extra word matches none of them. It then falls through to the substring rules borrowed from SQLite's affinity, and finally to a number. Those rules are a sensible last resort for unknown names, but they are too coarse for names whose meaning is well known.

`SMALLINT UNSIGNED` shows the effect. Its base is `SMALLINT UNSIGNED`, which is neither `SMALLINT` nor `INT2`, so the first test that accepts it is `has(b, "INT")`. That branch sets precision 19 and scale 0, while a plain `SMALLINT` gets 5 and 0. The extra word says nothing about the number of digits: an unsigned two-byte integer goes up to 65535, which still has five digits.

For decimals the loss is greater. `UNSIGNED DECIMAL(10,2)` is parsed into the base `UNSIGNED DECIMAL` with the arguments 10 and 2, but the branch that reads those arguments only accepts `NUMBER`, `NUMERIC`, `DECIMAL` and `DEC`. The name contains none of the affinity fragments, so it ends as the generic number and both arguments are ignored. With the new lookup the same text is described with precision 10 and scale 2, exactly like `DECIMAL(10,2)`.

The large-object names fail for a different reason. `CHARACTER LARGE OBJECT` is the long spelling of `CLOB`, but it contains `CHAR`, so the substring rule turns it into `SQLT_CHR` text. `BINARY LARGE OBJECT` and `BINARY VARYING` contain no fragment at all and become numbers, although `BLOB` and `VARBINARY` give `SQLT_BLOB` with size 8. `TIMESTAMP WITH LOCAL TIME ZONE` also ends as a number, whereas the variant without `LOCAL` is a zoned timestamp.

I could add more comparisons to the chain, but the sign words can stand before or after any number name, and spelling out each combination would multiply the literals. What I need is to look a name up, and if that fails, look up a reduced name. With the names inside branch conditions, a second attempt means normalising the name before the chain or running the chain twice. A table makes the lookup a small function that can be called twice, so I move the known names into `kKnownTypes`.

Each row holds the name, the OCI data type, whether the arguments count, and one standard value. That value is the precision for a number, the fractional digits for a timestamp and the size for everything else. This is enough to express what every branch does today: `CHAR` is `SQLT_AFC` with standard size 1, `TEXT` is `SQLT_CHR` with size 4000 and ignored arguments, and `INT` is `SQLT_NUM` with precision 10 and ignored arguments. A separate enumeration of categories would largely repeat the data type codes, so I leave it out.

`describeKnown` then needs only three cases. Numbers go through `setNumber`, using the declared precision and scale when the row takes arguments. The two timestamp types get size 8 and a scale that comes from the argument or from the standard of 6. Everything else goes through `setText`, with `sizeArg` applied where a size argument counts. `sizeArg` itself stays as it is, so the clamp to 65535 and the fallback for zero or negative sizes still hold for `CHAR` and `VARCHAR`.

The order of the two lookups matters. `UNSIGNED BIG INT` is a known name in its own right, with precision 19, and dropping its first word would leave `BIG INT`, which has no row. The full name is therefore tried first, and the reduced name only when that finds nothing. It also means that a name with its own row never pays for splitting the text into words.

The sign words must not change anything but numbers. `UNSIGNED CHAR` is an odd declaration, and today the `CHAR` substring makes it varying text. If the reduced name `CHAR` were accepted, the column would turn into fixed text of size 1, which nobody asked for. So `findKnownType` accepts the second match only when its row has `SQLT_NUM`, and otherwise returns null, which leaves the original base to the substring rules.

A declaration of just `UNSIGNED` reduces to an empty string. No row has an empty name, so this finds nothing and the declaration is handled as before. `BIG INT UNSIGNED` reduces to `BIG INT`, also finds nothing, and still reaches the `INT` rule with precision 19. An argument on an integer has no effect either: `UNSIGNED INT(11)` gets the precision 10 of `INT`, just as `INT(11)` does today.

The reduction works on whole words, not on substrings. `parse` has already collapsed blanks and converted the name to upper case, so reading words from a string stream and joining the kept ones with single spaces gives the same form as the names in the table. The stream costs an allocation or so for unknown names. The statement code describes declared types in more than one place, and if one of them runs per value, an unrecognised name will be slightly slower there. I accept that, because `parse` already builds strings on each call.

The callers keep the same function and the same output fields. What changes for them is the answer for the spellings named above. A column declared `CHARACTER LARGE OBJECT` is now reported as `SQLT_CLOB`, so an application that picks its define from the description will probably fetch it through a locator. That is what it already gets for `CLOB`. For the local time zone timestamp, I still have to check that stored text without an offset is read the same way as in a `TIMESTAMP WITH TIME ZONE` column.

A test should pin the pairs rather than just the new names: `SMALLINT UNSIGNED` against `SMALLINT`, `UNSIGNED DECIMAL(10,2)` against `DECIMAL(10,2)`, `BINARY LARGE OBJECT` against `BLOB`, and `TIMESTAMP WITH LOCAL TIME ZONE` against `TIMESTAMPTZ`, comparing all four fields. It should also hold `UNSIGNED BIG INT` at 19 and `UNSIGNED CHAR` at `SQLT_CHR`, because the first is a name recognised today and the second guards the restriction to numbers.

The larger risk is a slip while moving the existing names, since a missing row would quietly fall to the substring rules. A run over each name from the old chain, with and without arguments, covers that. `TEXT(20)` must still give 4000, a bare `NUMBER` must give precision 0 and scale 0, and `TIMESTAMP` must keep scale 6. The header comment also has to mention the table and the second lookup, because it describes the matching order.

@@ -1,9 +1,10 @@
 /*
  * Maps a column's declared SQLite type text to a ColumnDescription with an OCI data type, size,
  * precision and scale. parse normalises the text to an upper-case base name with collapsed blanks
- * and up to two integer arguments. describeDeclaredType matches that base against known names,
- * falls back to SQLite's substring affinity rules, and finally to a number. describeStorageClass
- * describes a value that has no declared type from its storage class alone.
+ * and up to two integer arguments. describeDeclaredType looks that base up in a table of known
+ * names, a number also without words such as UNSIGNED, falls back to SQLite's substring affinity
+ * rules, and finally to a number. describeStorageClass describes a value that has no declared type
+ * from its storage class alone.
  */
 #include "sqlite_types.h"
 
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ocivzt::sqlite {
 namespace {
@@ -20,6 +23,47 @@
 constexpr ub2 kDefaultTextSize = 4000;
 // This is the number of fractional-second digits for a TIMESTAMP without an argument.
 constexpr sb1 kDefaultTimestampScale = 6;
+
+struct KnownType {
+  std::string_view name;  // as Declared::base spells it
+  ub2 dataType;
+  bool takesArgs;  // false when the arguments in parentheses are ignored
+  // What holds without an argument: the precision of a number, the fractional-second digits of a
+  // timestamp, the size of any other type.
+  ub2 standard;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"CHAR", SQLT_AFC, true, 1}, {"NCHAR", SQLT_AFC, true, 1}, {"CHARACTER", SQLT_AFC, true, 1},
+    {"NATIONAL CHARACTER", SQLT_AFC, true, 1}, {"BPCHAR", SQLT_AFC, true, 1},
+    {"VARCHAR", SQLT_CHR, true, kDefaultTextSize}, {"VARCHAR2", SQLT_CHR, true, kDefaultTextSize},
+    {"NVARCHAR", SQLT_CHR, true, kDefaultTextSize}, {"NVARCHAR2", SQLT_CHR, true, kDefaultTextSize},
+    {"CHARACTER VARYING", SQLT_CHR, true, kDefaultTextSize},
+    {"VARYING CHARACTER", SQLT_CHR, true, kDefaultTextSize},
+    {"NATIVE CHARACTER", SQLT_CHR, true, kDefaultTextSize},
+    {"TEXT", SQLT_CHR, false, kDefaultTextSize}, {"STRING", SQLT_CHR, false, kDefaultTextSize},
+    // A bare NUMBER gives precision 0 and scale 0.
+    {"NUMBER", SQLT_NUM, true, 0}, {"NUMERIC", SQLT_NUM, true, 0},
+    {"DECIMAL", SQLT_NUM, true, 0}, {"DEC", SQLT_NUM, true, 0},
+    {"BOOLEAN", SQLT_NUM, false, 1}, {"BOOL", SQLT_NUM, false, 1}, {"TINYINT", SQLT_NUM, false, 3},
+    {"SMALLINT", SQLT_NUM, false, 5}, {"INT2", SQLT_NUM, false, 5}, {"INT", SQLT_NUM, false, 10},
+    {"INTEGER", SQLT_NUM, false, 10}, {"MEDIUMINT", SQLT_NUM, false, 10}, {"INT4", SQLT_NUM, false, 10},
+    {"BIGINT", SQLT_NUM, false, 19}, {"INT8", SQLT_NUM, false, 19}, {"UNSIGNED BIG INT", SQLT_NUM, false, 19},
+    {"REAL", SQLT_NUM, false, 0}, {"FLOAT", SQLT_NUM, false, 0}, {"DOUBLE", SQLT_NUM, false, 0},
+    {"DOUBLE PRECISION", SQLT_NUM, false, 0}, {"BINARY_DOUBLE", SQLT_NUM, false, 0},
+    {"BINARY_FLOAT", SQLT_NUM, false, 0}, {"DATE", SQLT_DAT, false, 7}, {"DATETIME", SQLT_DAT, false, 7},
+    {"TIMESTAMP", SQLT_TIMESTAMP, true, kDefaultTimestampScale},
+    {"TIMESTAMP WITHOUT TIME ZONE", SQLT_TIMESTAMP, true, kDefaultTimestampScale},
+    {"TIMESTAMP WITH TIME ZONE", SQLT_TIMESTAMP_TZ, true, kDefaultTimestampScale},
+    {"TIMESTAMP WITH LOCAL TIME ZONE", SQLT_TIMESTAMP_TZ, true, kDefaultTimestampScale},
+    {"TIMESTAMPTZ", SQLT_TIMESTAMP_TZ, true, kDefaultTimestampScale},
+    {"CLOB", SQLT_CLOB, false, 8}, {"NCLOB", SQLT_CLOB, false, 8}, {"LONG", SQLT_CLOB, false, 8},
+    {"CHARACTER LARGE OBJECT", SQLT_CLOB, false, 8}, {"CHAR LARGE OBJECT", SQLT_CLOB, false, 8},
+    {"NATIONAL CHARACTER LARGE OBJECT", SQLT_CLOB, false, 8},
+    {"BLOB", SQLT_BLOB, false, 8}, {"BYTEA", SQLT_BLOB, false, 8}, {"RAW", SQLT_BLOB, false, 8},
+    {"LONG RAW", SQLT_BLOB, false, 8}, {"VARBINARY", SQLT_BLOB, false, 8}, {"BINARY", SQLT_BLOB, false, 8},
+    {"BINARY VARYING", SQLT_BLOB, false, 8}, {"BINARY LARGE OBJECT", SQLT_BLOB, false, 8},
+};
 
 struct Declared {
   std::string base;  // upper case, blanks collapsed, without the arguments
@@ -72,6 +116,33 @@
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+const KnownType* findName(std::string_view name) {
+  for (const KnownType& type : kKnownTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// Drops the words that only qualify a number. For example, "INT UNSIGNED" gives "INT".
+std::string withoutSignWords(const std::string& base) {
+  std::istringstream words(base);
+  std::string kept;
+  for (std::string word; words >> word;) {
+    if (word == "SIGNED" || word == "UNSIGNED" || word == "ZEROFILL") continue;
+    if (!kept.empty()) kept.push_back(' ');
+    kept += word;
+  }
+  return kept;
+}
+
+// The table row for a base name, or null when the name is not a known one.
+const KnownType* findKnownType(const std::string& base) {
+  // The full name goes first, because "UNSIGNED BIG INT" is itself a known name.
+  if (const KnownType* exact = findName(base)) return exact;
+  const KnownType* plain = findName(withoutSignWords(base));
+  return plain != nullptr && plain->dataType == SQLT_NUM ? plain : nullptr;
+}
+
 ub2 sizeArg(const Declared& d, ub2 fallback) {
   // The size is clamped to the ub2 range, so "VARCHAR(100000)" gives 65535. A missing, zero or
   // negative argument gives the fallback.
@@ -88,6 +159,23 @@
 void setText(backend::ColumnDescription& out, ub2 type, ub2 size) {
   out.dataType = type;
   out.dataSize = size;
+}
+
+void describeKnown(const KnownType& type, const Declared& d, backend::ColumnDescription& out) {
+  const bool hasArg = type.takesArgs && d.argCount > 0;
+  switch (type.dataType) {
+    case SQLT_NUM:
+      setNumber(out, hasArg ? d.args[0] : type.standard, hasArg && d.argCount > 1 ? d.args[1] : 0);
+      break;
+    case SQLT_TIMESTAMP:
+    case SQLT_TIMESTAMP_TZ:
+      setText(out, type.dataType, 8);
+      out.scale = static_cast<sb1>(hasArg ? d.args[0] : type.standard);
+      break;
+    default:
+      setText(out, type.dataType, type.takesArgs ? sizeArg(d, type.standard) : type.standard);
+      break;
+  }
 }
 
 }  // namespace
@@ -98,45 +186,8 @@
   // Precision and scale are cleared first, because each branch below sets only what it needs.
   out.precision = 0;
   out.scale = 0;
-  if (b == "CHAR" || b == "NCHAR" || b == "CHARACTER" || b == "NATIONAL CHARACTER" || b == "BPCHAR") {
-    setText(out, SQLT_AFC, sizeArg(d, 1));
-  } else if (b == "VARCHAR" || b == "VARCHAR2" || b == "NVARCHAR" || b == "NVARCHAR2" ||
-             b == "CHARACTER VARYING" || b == "VARYING CHARACTER" || b == "NATIVE CHARACTER") {
-    setText(out, SQLT_CHR, sizeArg(d, kDefaultTextSize));
-  } else if (b == "TEXT" || b == "STRING") {
-    // TEXT and STRING ignore any size argument.
-    setText(out, SQLT_CHR, kDefaultTextSize);
-  } else if (b == "NUMBER" || b == "NUMERIC" || b == "DECIMAL" || b == "DEC") {
-    // A bare NUMBER gives precision 0 and scale 0.
-    setNumber(out, d.argCount > 0 ? d.args[0] : 0, d.argCount > 1 ? d.args[1] : 0);
-  } else if (b == "SMALLINT" || b == "INT2") {
-    setNumber(out, 5, 0);
-  } else if (b == "TINYINT") {
-    setNumber(out, 3, 0);
-  } else if (b == "INT" || b == "INTEGER" || b == "MEDIUMINT" || b == "INT4") {
-    setNumber(out, 10, 0);
-  } else if (b == "BIGINT" || b == "INT8" || b == "UNSIGNED BIG INT") {
-    setNumber(out, 19, 0);
-  } else if (b == "BOOLEAN" || b == "BOOL") {
-    setNumber(out, 1, 0);
-  } else if (b == "REAL" || b == "FLOAT" || b == "DOUBLE" || b == "DOUBLE PRECISION" ||
-             b == "BINARY_DOUBLE" || b == "BINARY_FLOAT") {
-    setNumber(out, 0, 0);
-  } else if (b == "DATE" || b == "DATETIME") {
-    setText(out, SQLT_DAT, 7);
-  } else if (b == "TIMESTAMP" || b == "TIMESTAMP WITHOUT TIME ZONE") {
-    out.dataType = SQLT_TIMESTAMP;
-    out.dataSize = 8;
-    out.scale = static_cast<sb1>(d.argCount > 0 ? d.args[0] : kDefaultTimestampScale);
-  } else if (b == "TIMESTAMP WITH TIME ZONE" || b == "TIMESTAMPTZ") {
-    out.dataType = SQLT_TIMESTAMP_TZ;
-    out.dataSize = 8;
-    out.scale = static_cast<sb1>(d.argCount > 0 ? d.args[0] : kDefaultTimestampScale);
-  } else if (b == "CLOB" || b == "NCLOB" || b == "LONG") {
-    setText(out, SQLT_CLOB, 8);
-  } else if (b == "BLOB" || b == "BYTEA" || b == "RAW" || b == "LONG RAW" || b == "VARBINARY" ||
-             b == "BINARY") {
-    setText(out, SQLT_BLOB, 8);
+  if (const KnownType* known = findKnownType(b)) {
+    describeKnown(*known, d, out);
   } else if (has(b, "INT")) {  // SQLite's own affinity rules for other names
     setNumber(out, 19, 0);
   } else if (has(b, "CHAR") || has(b, "TEXT")) {
